The line drawing tests judge each committed picture by measuring it: they find the open regions, decide whether each one is wide enough and tell which pixels lie beside a line. Nothing checks that measuring itself, and it only works for pictures of the full page size, so a mistake in it could let a bad drawing pass unnoticed. We want the measuring to follow the size of the drawing it is given, and to be tested on small drawings whose right answers can be counted by eye. The checks on the committed drawings must stay as they are.

The tests for the committed drawings rest on three helpers. FindRegions groups open pixels into 4-connected regions, WideRegions decides whether a region has room for a disc of open pixels, and TouchesLine tells whether a pixel has a line pixel directly beside it. If one of them is wrong, the drawing tests can pass for the wrong reason, because they only compare the helpers' output with limits. I want each helper pinned by a case where a person can work out the answer from the picture.

The obstacle is that the helpers take their geometry from the constants kWidth and kHeight. FindRegions receives a bare vector of alpha values, steps through kHeight rows and treats each row as kWidth pixels. WideRegions sizes its left and right tables the same way, and TouchesLine uses the same constants for both its bounds and its index. None of them can be told that a drawing is five pixels wide.

A small example shows the effect. Take a five by five drawing with a diamond of four line pixels around its centre. The present FindRegions has no means of knowing that the second row starts after five values. It would look for the end of the first run up to kWidth, so it cannot give a meaningful answer for this drawing at all.

One way round this is to paint test shapes onto a full-size page and leave the helpers alone. That needs no change to their signatures, but the expected background size would then be a large number derived from the page, and nobody could check it by looking at the test. A small picture written as text in the test is easier to trust, so the size has to travel with the pixels.

I give Drawing its own width and height next to alpha, and let FindRegions and TouchesLine take a Drawing. Reading the size from ihdr instead would save two fields. However, ihdr is the PNG header, its dimensions are unsigned while the loops count in int, and a drawing made from text has no header to speak of. Load therefore copies both dimensions from the decoded header, and a text drawing leaves ihdr at its zero default.

WideRegions works from a Regions value and not from the drawing, so Regions also records the width and height it was built with. The alternative is to pass the drawing as a second argument, but then a caller could combine the regions of one drawing with the size of another. Keeping the size beside the pixel table that it describes avoids that.

For a committed drawing whose header carries the expected dimensions, the new bounds have the same values as the constants, so the regions, their sizes and the background index come out the same. The size check in IsAClosedColouringPage still compares the number of alpha values with the constants, and the loop over the margin still depends on that check. Its calls to FindRegions and TouchesLine simply pass the drawing instead of the vector.

The new helper FromText turns rows of characters into a Drawing. I want the characters to sit exactly on the threshold, so '#' becomes kOpenAlpha, the faintest value that counts as a line, and '+' becomes one less, the densest value that still counts as open. With the limit of 217, those are 217 and 216. The row "..+.." must then be one region of five pixels, while "..#.." must split into two regions of two, with the pixel table 0, 0, -1, 1, 1. A slip between less-than and less-or-equal in the comparison would fail one of these two expectations.

The diamond is the case for connectivity. Its four line pixels meet only at their corners, so a search that also joined diagonal neighbours would leak the centre into the background. With the new lines the five by five drawing gives sizes 20 and 1, the background is region 0 and the centre pixel belongs to region 1. This property matters most for the colouring fill, which relies on thin diagonal lines staying closed.

Joining runs needs a separate case, because in the diamond each side of the background runs straight down. I use three open columns divided by two line columns, which meet only in the row below. The three runs of the first row start as separate entries and have to end up under one root, which gives a single region of 11 pixels. Under it comes a row made entirely of line and then an open row, which must become a separate region of 5. That also covers a row that contributes no runs.

For width, I want the smallest region that passes beside one that just fails. The loop looks at seven rows, from dy -3 to dy 3. The left region in the drawing has rows of 5, 7, 7, 7, 7, 7 and 5 open pixels, 45 in total, and holds the disc exactly. The right region has the same shape with one pixel of its top row turned into line, so it has 44 pixels. WideRegions must return true for region 0 and false for region 1, which also shows that the verdict is kept per region.

The second width case shows why the width rule exists besides the pixel count. A strip 70 pixels long and six rows high holds 420 pixels, which is enough for kMinRegionPixels, yet no seven open rows lie above one another in it, so it must not count as wide. Inserting one more open row makes it seven rows high, and the same strip then does count. I state the expected 420 explicitly, so that a later change to the text cannot quietly turn the strip into something else.

TouchesLine gets a three by three drawing with a line pixel in the middle. Exactly the four pixels that share a side with it must report true, while the corners and the line pixel itself must report false. The expected value can be written as one condition, that either x or y is 1 but not both. I also add a two by two drawing whose line pixel starts the second row. The last pixel of the first row comes immediately before it in memory but is not beside it in the picture, so the answer there must be false. This pins the column bound, which now depends on the drawing's own width.

These cases do not read a PNG, so they pass or fail on the measuring code alone. When a committed drawing fails while they pass, the drawing is the probable cause, and when they fail, the measuring is wrong. The comment at the top of the tests should mention them, since it currently speaks only of the committed drawings.

@@ -1,6 +1,7 @@
 // Reads every committed line drawing and checks what the colouring fill will rely on: the size and
 // format, closed regions between the lines (4-connected pixels with alpha below 217), their sizes, widths
-// and count, fully transparent insides and an empty margin.
+// and count, fully transparent insides and an empty margin. Small drawings given as text check the
+// measuring itself.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -36,6 +37,8 @@
 
 struct Drawing {
     spng_ihdr ihdr{};
+    int width = 0;
+    int height = 0;
     std::vector<uint8_t> alpha;  // one byte per pixel
 };
 
@@ -55,6 +58,8 @@
     }
     spng_ctx_free(ctx);
     if (!ok) return std::nullopt;
+    d.width = static_cast<int>(d.ihdr.width);
+    d.height = static_cast<int>(d.ihdr.height);
     d.alpha.resize(rgba.size() / 4);
     for (size_t i = 0; i < d.alpha.size(); ++i) d.alpha[i] = rgba[i * 4 + 3];
     return d;
@@ -75,22 +80,24 @@
     std::vector<int> sizes;  // pixels of each region
     std::vector<int> pixel;  // region of each pixel, -1 on the line
     int background = -1;     // index of the region holding the top-left pixel
+    int width = 0;           // of the drawing, as is the height
+    int height = 0;
 };
 
 // Finds the 4-connected regions of pixels with alpha below kOpenAlpha.
-Regions FindRegions(const std::vector<uint8_t>& alpha) {
+Regions FindRegions(const Drawing& drawing) {
     std::vector<Run> runs;
     size_t previousRow = 0;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < drawing.height; ++y) {
         const size_t thisRow = runs.size();
-        const uint8_t* row = &alpha[size_t(y) * kWidth];
-        for (int x = 0; x < kWidth;) {
+        const uint8_t* row = &drawing.alpha[size_t(y) * drawing.width];
+        for (int x = 0; x < drawing.width;) {
             if (row[x] >= kOpenAlpha) {
                 ++x;
                 continue;
             }
             const int x0 = x;
-            while (x < kWidth && row[x] < kOpenAlpha) ++x;
+            while (x < drawing.width && row[x] < kOpenAlpha) ++x;
             const int self = static_cast<int>(runs.size());
             runs.push_back({y, x0, x, self});
             for (size_t j = previousRow; j < thisRow; ++j) {
@@ -100,7 +107,9 @@
         previousRow = thisRow;
     }
     Regions regions;
-    regions.pixel.assign(size_t(kWidth) * kHeight, -1);
+    regions.width = drawing.width;
+    regions.height = drawing.height;
+    regions.pixel.assign(size_t(drawing.width) * drawing.height, -1);
     std::vector<int> index(runs.size(), -1);
     for (size_t i = 0; i < runs.size(); ++i) {
         const int root = Root(runs, int(i));
@@ -110,7 +119,7 @@
         }
         regions.sizes[index[root]] += runs[i].x1 - runs[i].x0;
         for (int x = runs[i].x0; x < runs[i].x1; ++x)
-            regions.pixel[size_t(runs[i].y) * kWidth + x] = index[root];
+            regions.pixel[size_t(runs[i].y) * drawing.width + x] = index[root];
         if (runs[i].y == 0 && runs[i].x0 == 0) regions.background = index[root];
     }
     return regions;
@@ -118,26 +127,26 @@
 
 // For each region, whether it holds a whole disc of open pixels (see kDiscHalfWidth) somewhere.
 std::vector<bool> WideRegions(const Regions& regions) {
-    const size_t n = size_t(kWidth) * kHeight;
+    const size_t n = size_t(regions.width) * regions.height;
     std::vector<int> left(n, 0), right(n, 0);  // open pixels in a row up to and including this one
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t i = size_t(y) * kWidth + x;
+    for (int y = 0; y < regions.height; ++y) {
+        for (int x = 0; x < regions.width; ++x) {
+            const size_t i = size_t(y) * regions.width + x;
             if (regions.pixel[i] >= 0) left[i] = x > 0 ? left[i - 1] + 1 : 1;
         }
-        for (int x = kWidth - 1; x >= 0; --x) {
-            const size_t i = size_t(y) * kWidth + x;
-            if (regions.pixel[i] >= 0) right[i] = x < kWidth - 1 ? right[i + 1] + 1 : 1;
+        for (int x = regions.width - 1; x >= 0; --x) {
+            const size_t i = size_t(y) * regions.width + x;
+            if (regions.pixel[i] >= 0) right[i] = x < regions.width - 1 ? right[i + 1] + 1 : 1;
         }
     }
     std::vector<bool> wide(regions.sizes.size(), false);
-    for (int y = 3; y < kHeight - 3; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int region = regions.pixel[size_t(y) * kWidth + x];
+    for (int y = 3; y < regions.height - 3; ++y) {
+        for (int x = 0; x < regions.width; ++x) {
+            const int region = regions.pixel[size_t(y) * regions.width + x];
             if (region < 0 || wide[region]) continue;
             bool disc = true;
             for (int dy = -3; dy <= 3 && disc; ++dy) {
-                const size_t i = size_t(y + dy) * kWidth + x;
+                const size_t i = size_t(y + dy) * regions.width + x;
                 disc = left[i] > kDiscHalfWidth[dy + 3] && right[i] > kDiscHalfWidth[dy + 3];
             }
             if (disc) wide[region] = true;
@@ -146,15 +155,16 @@
     return wide;
 }
 
-bool TouchesLine(const std::vector<uint8_t>& alpha, int x, int y) {
+bool TouchesLine(const Drawing& drawing, int x, int y) {
     auto line = [&](int nx, int ny) {
-        return nx >= 0 && ny >= 0 && nx < kWidth && ny < kHeight && alpha[ny * kWidth + nx] >= kOpenAlpha;
+        return nx >= 0 && ny >= 0 && nx < drawing.width && ny < drawing.height &&
+               drawing.alpha[size_t(ny) * drawing.width + nx] >= kOpenAlpha;
     };
     return line(x - 1, y) || line(x + 1, y) || line(x, y - 1) || line(x, y + 1);
 }
 
 int ColourableRegions(const Drawing& drawing) {
-    return static_cast<int>(FindRegions(drawing.alpha).sizes.size()) - 1;  // less the background
+    return static_cast<int>(FindRegions(drawing).sizes.size()) - 1;  // less the background
 }
 
 class LineDrawingTest : public ::testing::TestWithParam<int> {};
@@ -176,13 +186,13 @@
             const uint8_t a = alpha[y * kWidth + x];
             const bool margin = x < kMargin || y < kMargin || x >= kWidth - kMargin || y >= kHeight - kMargin;
             if (margin && a != 0) ++insideMargin;
-            if (a != 0 && a < kOpenAlpha && !TouchesLine(alpha, x, y)) ++halfOpenInside;
+            if (a != 0 && a < kOpenAlpha && !TouchesLine(*drawing, x, y)) ++halfOpenInside;
         }
     }
     EXPECT_EQ(insideMargin, 0) << "pixels drawn within the margin";
     EXPECT_EQ(halfOpenInside, 0) << "partly transparent pixels away from any line";
 
-    const Regions regions = FindRegions(alpha);
+    const Regions regions = FindRegions(*drawing);
     ASSERT_GE(regions.background, 0) << "the corner is not open";
     const int colourable = static_cast<int>(regions.sizes.size()) - 1;
     EXPECT_GE(colourable, kMinRegions);
@@ -208,4 +218,99 @@
     EXPECT_GE(rich * 10, kCount * 9) << rich << " drawings have " << kRichRegions << " or more regions";
 }
 
+// A drawing given as text: '#' is the faintest line pixel, '+' the densest open one, '.' fully transparent.
+Drawing FromText(const std::vector<std::string>& rows) {
+    Drawing d;
+    d.width = static_cast<int>(rows[0].size());
+    d.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            uint8_t a = 0;
+            if (c == '#') a = kOpenAlpha;
+            if (c == '+') a = kOpenAlpha - 1;
+            d.alpha.push_back(a);
+        }
+    }
+    return d;
+}
+
+TEST(LineDrawingMeasureTest, DiagonalLineStaysClosed) {
+    const Regions regions = FindRegions(FromText({
+        ".....",
+        "..#..",
+        ".#.#.",
+        "..#..",
+        ".....",
+    }));
+    EXPECT_EQ(regions.sizes, (std::vector<int>{20, 1}));
+    EXPECT_EQ(regions.background, 0);
+    EXPECT_EQ(regions.pixel[2 * 5 + 2], 1);
+}
+
+TEST(LineDrawingMeasureTest, BranchesThatMeetBelowAreOneRegion) {
+    const Regions regions = FindRegions(FromText({
+        ".#.#.",
+        ".#.#.",
+        ".....",
+        "#####",
+        ".....",
+    }));
+    EXPECT_EQ(regions.sizes, (std::vector<int>{11, 5}));
+    EXPECT_EQ(regions.background, 0);
+}
+
+TEST(LineDrawingMeasureTest, AlphaDecidesWhatIsOpen) {
+    EXPECT_EQ(FindRegions(FromText({"..+.."})).sizes, (std::vector<int>{5}));
+    const Regions split = FindRegions(FromText({"..#.."}));
+    EXPECT_EQ(split.sizes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(split.pixel, (std::vector<int>{0, 0, -1, 1, 1}));
+}
+
+// The left region just holds the disc; the right one lacks a single pixel of it.
+TEST(LineDrawingMeasureTest, WideRegionHoldsTheWholeDisc) {
+    const Regions regions = FindRegions(FromText({
+        "#################",
+        "##.....####....##",
+        "#.......#.......#",
+        "#.......#.......#",
+        "#.......#.......#",
+        "#.......#.......#",
+        "#.......#.......#",
+        "##.....###.....##",
+        "#################",
+    }));
+    ASSERT_EQ(regions.sizes, (std::vector<int>{45, 44}));
+    const std::vector<bool> wide = WideRegions(regions);
+    EXPECT_TRUE(wide[0]);
+    EXPECT_FALSE(wide[1]);
+}
+
+TEST(LineDrawingMeasureTest, LongThinStripIsNotWide) {
+    const std::string open = "#" + std::string(70, '.') + "#";
+    std::vector<std::string> rows(8, open);
+    rows.front() = rows.back() = std::string(72, '#');
+    const Regions strip = FindRegions(FromText(rows));
+    ASSERT_EQ(strip.sizes, (std::vector<int>{420}));
+    EXPECT_GE(strip.sizes[0], kMinRegionPixels);
+    EXPECT_FALSE(WideRegions(strip)[0]);
+    rows.insert(rows.begin() + 1, open);
+    EXPECT_TRUE(WideRegions(FindRegions(FromText(rows)))[0]);
+}
+
+TEST(LineDrawingMeasureTest, LineTouchesItsFourNeighbours) {
+    const Drawing drawing = FromText({
+        "...",
+        ".#.",
+        "...",
+    });
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool beside = (x == 1) != (y == 1);
+            EXPECT_EQ(TouchesLine(drawing, x, y), beside) << "pixel " << x << ", " << y;
+        }
+    }
+    // The end of one row is not beside the start of the next.
+    EXPECT_FALSE(TouchesLine(FromText({"..", "#."}), 1, 0));
+}
+
 }  // namespace
